The skin tests show that images exist, have ink and differ from one another, but rarely that an image sits under the right number. Two menu icons or two playlist row icons could trade places unnoticed. INIT is compared with its drawing only unpressed, and single toolbar images are never requested. A mix-up like that puts the wrong picture on a command. Please have the tests check that each image number holds its own drawing, that unused numbers between the first and last image stay empty, and that row icons and toolbar images come in list order. Keep the existing checks.

The present icon checks answer two questions: is something drawn, and are the pictures different from each other. For the menu images, the loop counts pixels with an alpha above 0x80, wants more than 12 of them, collects the raw bytes in a set and expects 37 distinct entries. Neither question depends on which number holds which picture, because a set has no order and the pixel count is the same wherever the icon sits.

Take MenuUp, which is 303, and MenuDown, which is 304, and suppose the skin stored them the wrong way round. Under the present lines both icons still have more than 12 opaque pixels and the set still ends with 37 entries, so the test passes while the menu shows a down arrow for moving up. Under the new lines, image 303 is compared with what menu_icon_image gives for MenuUp and image 304 with what it gives for MenuDown. Both comparisons fail, and each message names its number.

The row icons have the same weakness. Their bytes go into a set whose size must be ROW_ICON_COUNT, which is 6. If the WAV and MP3 icons trade places, the set still holds six entries. The playlist view picks an icon by its index, so the order carries the meaning, and only a comparison index by index can pin it.

The toolbar strip is checked for more than 12 opaque pixels in each of its 29 cells, which again ignores the order. Besides that, Skin has toolbar_image, which hands out one cell as a pixmap, and the strip check reads the strip directly without going through it. An offset that is wrong by one cell inside that function would not show there.

The key captions are already compared with their drawings in the loop over KEYS, for both the normal and the pressed image. INIT is handled after the loop and only with pressed set to false. The comment above the test speaks of both images, so the pressed INIT key is simply missing, and I add it next to the normal one.

The remedy follows from how the skin is built. Skin calls the functions of skin_art.h once at start-up and keeps the results, and the caption test already relies on this by calling switch_button_image itself. I extend that idea to the whole number table. drawings_by_number maps each number to a fresh drawing, and one test walks from WindowIcon to GateLed3 and compares each held image with its entry.

I considered checking pictures by their features instead, for example that an up arrow is wider on one side. That needs knowledge of how each icon is drawn and would break with every harmless change of artwork. Stored reference images have the same drawback and add files to maintain. Comparing with the drawing function lets the artwork change freely and still catches a wrong assignment.

A comparison with the function has one blind spot: if arrow_image ignored its pressed argument, both sides would agree on the same wrong picture. For that reason the walk also records the bytes of each held image and expects no number to repeat an earlier one. The message names both numbers. This matches what the icon test already asks of the menu images and extends it across the table.

Transparency needs care in the comparison. A pixmap may store its pixels with the colour premultiplied by alpha, and converting back rounds. A red of 200 at alpha 100 becomes 78 in that form and returns as about 199, while the fresh drawing still says 200. So kept sends the fresh drawing through QPixmap::fromImage and reads it back with the same pixels helper that reads the skin's images. Both sides then round alike, and the result is compared in Format_ARGB32, so alpha counts too.

The numbers have gaps, such as 316 between the manual's icon and the web page's. Skin promises a null pixmap for an id that is no image, so when the walk finds no drawing for a number, it expects a null pixmap. From 113 to 615 there are 503 numbers, of which 106 hold images and the other 397 must be empty. An image stored under a gap number by mistake is therefore reported as well.

The table could itself be wrong, for instance if two lines named the same number. Since emplace keeps the first entry, the second would vanish silently. I therefore pin the table's size at 106: 25 meter levels, 18 key images, 37 menu icons, 4 gate lamps, 7 indicator images, 4 arrows, 2 clip bars, 2 LEDs and 7 single images. A repeated or forgotten number changes this count.

For the keys, the table takes caption and width from PANEL_BUTTONS, which already ties each id to its normal and pressed image. The literal captions in KEYS stay where they are. If both the skin and the table used a wrong caption, the two would agree with each other, and the literals would still catch it.

The row icons and toolbar images get a second test, because they are addressed by a list index and not by a number. It compares row_icon with row_icon_image for each index, and toolbar_image with the matching 16 by 15 cell of a freshly drawn strip. The cell rectangle comes from TOOLBAR_IMAGE_WIDTH and TOOLBAR_IMAGE_HEIGHT, so the same comparison also fails on a wrong size.

The new walk needs image bytes for its repeat check, and the digit and icon tests already build the same QByteArray by hand. I move that into image_bytes, and the two alpha loops into opaque_in, so the icon test reads as its checks. The thresholds and counts there stay as they are: more than 12 opaque pixels, 37 menu images, 29 strip cells and ROW_ICON_COUNT rows. The new checks rest on the documented contract of Skin and the drawing functions, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The skin's images as the window uses them: fixed sizes, the font grids and metrics the text
-// drawing relies on, meters that light the right number of segments, keys whose pressed image
-// differs, and value fields that stay black under the control texts.
+// The skin's images as the window uses them: fixed sizes, the drawing each number holds, the
+// font grids and metrics the text drawing relies on, meters that light the right number of
+// segments, keys whose pressed image differs, and value fields that stay black under the
+// control texts.
 #include "ui/skin.h"
 #include "ui/panel_controls.h"
 #include "ui/skin_art.h"
@@ -9,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -45,6 +48,15 @@
         skin_ = nullptr;
     }
 
+    // The pixels of a pixmap with their alpha, in one format whatever the pixmap holds.
+    static QImage pixels(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // A fresh drawing sent through a pixmap as the skin's images are, so that half-clear
+    // pixels are rounded alike on both sides of a comparison.
+    static QImage kept(const QImage& drawing) {
+        return pixels(QPixmap::fromImage(drawing));
+    }
     static QImage img(SkinId id) {
         return skin_->image(id).toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -70,6 +82,71 @@
         }
     }
     return n;
+}
+
+// Pixels of a rectangle of an image that are more opaque than clear.
+int opaque_in(const QImage& image, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            n += qAlpha(image.pixel(x, y)) > 0x80 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The raw pixels of an image, to tell images apart in a set or a map.
+QByteArray image_bytes(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                      static_cast<int>(image.sizeInBytes()));
+}
+
+// What the drawing functions give for each image number of the skin.
+std::map<int, QImage> drawings_by_number() {
+    using S = SkinId;
+    std::map<int, QImage> drawings;
+    auto put = [&drawings](SkinId id, const QImage& drawing) {
+        drawings.emplace(static_cast<int>(id), drawing);
+    };
+    put(S::WindowIcon, skin::window_icon_image(32));
+    for (int level = 0; level <= 24; ++level) {
+        put(meter_image_id(level), skin::meter_image(level));
+    }
+    put(S::PanelBackground, skin::panel_background());
+    put(S::ArrowUpPressed, skin::arrow_image(true, true));
+    put(S::ArrowUp, skin::arrow_image(true, false));
+    put(S::ArrowDownPressed, skin::arrow_image(false, true));
+    put(S::ArrowDown, skin::arrow_image(false, false));
+    put(S::ClipBarOff, skin::clip_bar_image(false));
+    put(S::ClipBarOn, skin::clip_bar_image(true));
+    put(S::ProductArt, skin::product_art_image());
+    put(S::RateNone, skin::rate_indicator_image(0));
+    put(S::Rate32k, skin::rate_indicator_image(1));
+    put(S::Rate44k, skin::rate_indicator_image(2));
+    put(S::Rate48k, skin::rate_indicator_image(3));
+    put(S::ChannelsNone, skin::channel_indicator_image(0));
+    put(S::ChannelsStereo, skin::channel_indicator_image(1));
+    put(S::ChannelsMono, skin::channel_indicator_image(2));
+    put(S::SmallFont, skin::small_font_image());
+    for (const PanelButtonRow& b : PANEL_BUTTONS) {
+        put(b.normal_image, skin::switch_button_image(b.caption, false, b.width));
+        put(b.pressed_image, skin::switch_button_image(b.caption, true, b.width));
+    }
+    put(S::LedOff, skin::led_image(false));
+    put(S::LedOn, skin::led_image(true));
+    put(S::TransportStrip, skin::transport_strip_image());
+    put(S::LargeDigits, skin::large_digits_image());
+    for (int openness = 0; openness < 4; ++openness) {
+        put(gate_led_image_id(openness), skin::gate_led_image(openness));
+    }
+    for (int id = static_cast<int>(S::MenuOpenPlaylist); id <= static_cast<int>(S::MenuDelete);
+         ++id) {
+        if (id != 316) {  // no image between the manual's and the web page's
+            put(static_cast<SkinId>(id), skin::menu_icon_image(static_cast<SkinId>(id)));
+        }
+    }
+    put(S::ToolbarStrip, skin::toolbar_strip_image());
+    return drawings;
 }
 
 TEST_F(SkinTest, EveryImageHasItsFixedSize) {
@@ -122,6 +199,40 @@
     }
 }
 
+// Each number holds what its drawing function gives, no two numbers hold the same picture, and
+// the numbers between them hold nothing.
+TEST_F(SkinTest, EveryNumberHoldsItsOwnPicture) {
+    const std::map<int, QImage> drawings = drawings_by_number();
+    EXPECT_EQ(drawings.size(), 106u);
+    std::map<QByteArray, int> seen;
+    for (int id = static_cast<int>(SkinId::WindowIcon); id <= static_cast<int>(SkinId::GateLed3);
+         ++id) {
+        const QPixmap& image = skin_->image(static_cast<SkinId>(id));
+        const auto drawing = drawings.find(id);
+        if (drawing == drawings.end()) {
+            EXPECT_TRUE(image.isNull()) << id << " is no image of the skin";
+            continue;
+        }
+        const QImage held = pixels(image);
+        EXPECT_EQ(held, kept(drawing->second)) << "image " << id;
+        const auto [first, is_new] = seen.emplace(image_bytes(held), id);
+        EXPECT_TRUE(is_new) << "image " << id << " repeats image " << first->second;
+    }
+}
+
+// The playlist view and the toolbar pick their images by place in a list, not by number.
+TEST_F(SkinTest, RowIconsAndToolbarImagesKeepTheirOrder) {
+    for (int i = 0; i < ROW_ICON_COUNT; ++i) {
+        EXPECT_EQ(pixels(skin_->row_icon(i)), kept(skin::row_icon_image(i))) << "row icon " << i;
+    }
+    const QImage strip = kept(skin::toolbar_strip_image());
+    for (int i = 0; i < TOOLBAR_IMAGE_COUNT; ++i) {
+        const QRect cell(TOOLBAR_IMAGE_WIDTH * i, 0, TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT);
+        EXPECT_EQ(pixels(skin_->toolbar_image(static_cast<ToolbarImage>(i))), strip.copy(cell))
+            << "toolbar image " << i;
+    }
+}
+
 // The window copies 5 x 8 pixels from the top of a cell, 3 x 8 for "." and ":"; ink elsewhere
 // in the cell would never be shown, and an empty cell would print nothing.
 TEST_F(SkinTest, SmallFontCellsHoldTheirGlyphsInTheCopiedArea) {
@@ -188,13 +299,12 @@
     std::set<QByteArray> shapes;
     for (int d = 0; d < 10; ++d) {
         QImage g = digits.copy(used[static_cast<size_t>(d)]);
-        shapes.insert(QByteArray(reinterpret_cast<const char*>(g.constBits()),
-                                 static_cast<int>(g.sizeInBytes())));
+        shapes.insert(image_bytes(g));
     }
     EXPECT_EQ(shapes.size(), 10u);
 }
 
-// Every switch key carries its own caption, in the normal and the pressed image.
+// Every switch key and INIT carry their own captions, in the normal and the pressed image.
 TEST_F(SkinTest, SwitchKeysCarryTheirCaptions) {
     using S = SkinId;
     struct Key {
@@ -212,17 +322,17 @@
         {S::VirtualRoom, S::VirtualRoomPressed, "VIRTUAL ROOM"},
     };
     for (const Key& k : KEYS) {
-        EXPECT_EQ(
-            img(k.normal),
-            skin::switch_button_image(k.caption, false, 93).convertToFormat(QImage::Format_RGB32))
+        EXPECT_EQ(pixels(skin_->image(k.normal)),
+                  kept(skin::switch_button_image(k.caption, false, 93)))
             << k.caption;
-        EXPECT_EQ(
-            img(k.pressed),
-            skin::switch_button_image(k.caption, true, 93).convertToFormat(QImage::Format_RGB32))
-            << k.caption;
-    }
-    EXPECT_EQ(img(SkinId::InitButton),
-              skin::switch_button_image("INIT", false, 34).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(pixels(skin_->image(k.pressed)),
+                  kept(skin::switch_button_image(k.caption, true, 93)))
+            << k.caption << " pressed";
+    }
+    EXPECT_EQ(pixels(skin_->image(S::InitButton)),
+              kept(skin::switch_button_image("INIT", false, 34)));
+    EXPECT_EQ(pixels(skin_->image(S::InitButtonPressed)),
+              kept(skin::switch_button_image("INIT", true, 34)));
 }
 
 // Lamps in the right order: lit brighter than dark, gate lamps from red (closed) to green.
@@ -373,38 +483,21 @@
         if (id == 316) {
             continue;  // no image between the manual's and the web page's
         }
-        QImage icon =
-            skin_->image(static_cast<SkinId>(id)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                opaque += qAlpha(icon.pixel(x, y)) > 0x80 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(opaque, 12) << "menu image " << id;
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()),
-                                   static_cast<int>(icon.sizeInBytes())));
+        QImage icon = pixels(skin_->image(static_cast<SkinId>(id)));
+        EXPECT_GT(opaque_in(icon, QRect(0, 0, 16, 16)), 12) << "menu image " << id;
+        distinct.insert(image_bytes(icon));
     }
     EXPECT_EQ(distinct.size(), 37u);
 
     // Every cell of the toolbar strip holds an image, inside its 16 columns.
-    QImage strip =
-        skin_->image(SkinId::ToolbarStrip).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage strip = pixels(skin_->image(SkinId::ToolbarStrip));
     for (int i = 0; i < 29; ++i) {
-        int opaque = 0;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                opaque += qAlpha(strip.pixel(16 * i + x, y)) > 0x80 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(opaque, 12) << "toolbar image " << i;
+        EXPECT_GT(opaque_in(strip, QRect(16 * i, 0, 16, 15)), 12) << "toolbar image " << i;
     }
 
     std::set<QByteArray> rows;
     for (int i = 0; i < ROW_ICON_COUNT; ++i) {
-        QImage icon = skin_->row_icon(i).toImage();
-        rows.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()),
-                               static_cast<int>(icon.sizeInBytes())));
+        rows.insert(image_bytes(pixels(skin_->row_icon(i))));
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(ROW_ICON_COUNT));
 }
